The tests for the quest details cannot tell whether the end date reads month/day or day/month. The helper that builds quests gives them all the same end date, 3 March, so "3/3" looks right either way round. That also means no check notices a window that keeps the date of the quest shown before. Let a test choose when a quest ends, and cover the order of month and day, the change of date when another quest is shown, and an end date that moves while the quest is on display. Players plan around this date, so a mix-up should fail a test.

The helper `Quest` sets `endMonth` and `endDay` both to 3 and takes only an hour and a minute from the caller. Whatever a test does, the entry ends on 3 March 2026. The one check of a non-empty date in the target list test expects "3/3 14: 5", and that text is the same with month and day exchanged. A check that is meant to pin the format therefore leaves half of the format open.

The header of the window describes `EndDateText` as "month/day hour:minute", so the intended order is settled and just needs a test that can see it. Take the quest with id 11 as it stands, which passes 14 and 5. The correct order gives "3/3 14: 5", and so does the wrong one. If the quest ends on 8 March instead, the correct order gives "3/8 14: 5" and the wrong one gives "8/3 14: 5", so the comparison fails when it should.

The fixed date has a second cost. Two quests made by the helper can differ in their time but not in their day. If the window kept the month and day of the quest shown before and replaced just the hour and minute, the present checks would still pass. To notice that, a test needs several quests with different dates in one list, and it has to show them one after another.

I could set `endMonth` and `endDay` by hand in the tests that need it, since `QuestListEntry` has public fields. That spreads the setup over several statements per quest and makes a table of cases clumsy. I could also append two more `uint16_t` parameters to the helper, but then a call ends in four bare numbers where the time comes before the date. A small struct `QuestEnd` with month, day, hour and minute groups them in the order in which the text prints them, and a braced list at the call reads much like the expected text.

The struct goes at namespace scope, ahead of the fixture, and not inside the class. It has default member initializers, and the helper takes `QuestEnd end = {}` as a default argument. When such a struct is nested, compilers reject that default argument, because the initializers are not yet available while the enclosing class is still being defined. Outside the class the question does not arise, and the calls that pass just an id and targets keep compiling.

The default becomes 8 March at 0:00. The hour and minute stay zero, so a quest built without an end still has no end time to show, and the checks that expect an empty text for such a quest keep their meaning. Only the day differs from the present default. The call that passes 14 and 5 has to change, because two loose integers no longer match the parameters. It becomes `{3, 8, 14, 5}`, and its expected text becomes "3/8 14: 5".

The new table of cases shows three quests in turn. The first ends on 25 December at 23:59 and must give "12/25 23:59", where a swapped order would give "25/12 23:59". The second has a date, 19 July, but a time of 0:00, so its text must be empty. The third ends on 2 November at 10:30 and must give "11/2 10:30". Placing the quest without a time in the middle checks both that the earlier text goes away and that a text comes back afterwards.

The other new test covers a date that moves while the quest stays on display. Message 23 refreshes the hunting counts, and the header says that the refresh behind it also takes the date. I start with 6 May at 20:15, replace the list entry with one that ends on 1 June at 21:45 and has a count of 2, and send message 23. The window must then give "6/1 21:45" and hold the new count. After that I set the entry's hour and minute to zero and send the message again, which must empty the text.

I keep the expectations to what the present checks and the header support. The existing text shows that month and day are printed without padding and that a one-digit minute is padded with a space. It says nothing about a one-digit hour, because 14 has two digits, so I use two-digit hours in all timed cases. I also avoid a time with just one of hour and minute at zero, since the comment in the helper speaks of 0:00 alone.

Each failure in the table should name its quest, so the comparison streams the id. The tests load quests through message 61, as the existing ones do, and check the window pointer before using it. Nothing in the window itself has to change. If one of the new checks fails, the likely reason is either the order in `EndDateText` or a refresh that leaves part of the old date in place.

@@ -26,6 +26,12 @@
     "  if skill == 6 then return '' end\n"
     "  error('no such skill')\n"
     "end\n";
+
+// When a test's quest ends, within 2026. Month and day differ by default, so a text that swaps them
+// shows it. The time 0:00 is what the detail window treats as having no end time to show.
+struct QuestEnd {
+    uint16_t month = 3, day = 8, hour = 0, minute = 0;
+};
 
 // The fixture runs these windows against its own Lua host, small item tables and an emptied quest
 // list. A test opens a window by number, then drives it with numbered messages and reads its
@@ -56,15 +62,14 @@
         UITest::TearDown();
         g_clientContext.LuaDataFiles().m_luaHost = std::move(m_oldLua);
     }
-    // Builds an entry that ends on 3 March 2026. The hunt arrays must have room for each target
-    // passed, since the loop checks no bound. Leaving out hour and minute gives 0:00, which the
-    // detail window treats as having no end time to show.
-    static QuestListEntry Quest(int id, std::vector<std::pair<std::string, int>> targets, uint16_t hour = 0,
-                                uint16_t minute = 0) {
+    // Builds an entry with the given end and targets. The hunt arrays must have room for each target
+    // passed, since the loop checks no bound.
+    static QuestListEntry Quest(int id, std::vector<std::pair<std::string, int>> targets,
+                                QuestEnd end = {}) {
         QuestListEntry quest;
         quest.questId = id;
-        quest.endYear = 2026, quest.endMonth = 3, quest.endDay = 3, quest.endHour = hour,
-        quest.endMinute = minute;
+        quest.endYear = 2026, quest.endMonth = end.month, quest.endDay = end.day;
+        quest.endHour = end.hour, quest.endMinute = end.minute;
         quest.huntCount = uint8_t(targets.size());
         for (size_t i = 0; i < targets.size(); ++i) {
             quest.huntMonsterIds[i] = uint32_t(1000 + i);
@@ -111,7 +116,7 @@
 TEST_F(DescribeWnds, TheTargetListIsSizedByTheNamesAndAPickShowsItsNameAndCount) {
     std::vector<QuestListEntry>& quests = g_clientContext.SmallQueries().m_questList;
     quests = {Quest(10, {{"Moth", 3}, {"Wisp", 1}}),
-              Quest(11, {{"Bat", 7}, {"Toad", 2}, {"Newt", 9}}, 14, 5)};
+              Quest(11, {{"Bat", 7}, {"Toad", 2}, {"Newt", 9}}, {3, 8, 14, 5})};
     UIQuestDetailWnd* quest = Quests();
     // Each target takes 16 pixels of height: two names give 32 and three give 48.
     const struct { int id, listHeight; } cases[] = {{10, 32}, {11, 48}};
@@ -128,12 +133,47 @@
     EXPECT_EQ(quest->m_targetName->GetText(), "Newt");
     EXPECT_EQ(quest->m_selected, 2);
     // The minute is padded with a space to two places, not with a zero, hence "14: 5" for 14:05.
-    EXPECT_EQ(quest->EndDateText(), "3/3 14: 5");
+    // The month, 3, comes before the day, 8, and neither is padded.
+    EXPECT_EQ(quest->EndDateText(), "3/8 14: 5");
     // The previous quest again: its first target, and no end time.
     quest->SendMsg(nullptr, 61, 10, 0, 0, 0);
     EXPECT_EQ(quest->m_targetName->GetText(), "Moth");
     EXPECT_EQ(quest->m_selected, 0);
     EXPECT_EQ(quest->m_counts[quest->m_selected], 3);
+    EXPECT_EQ(quest->EndDateText(), "");
+}
+
+TEST_F(DescribeWnds, TheEndDatePutsTheMonthFirstAndFollowsTheShownQuest) {
+    // The quest without an end time stands between the others, so the text has to go and come back.
+    const struct { int id; QuestEnd end; const char* text; } cases[] = {
+        {20, {12, 25, 23, 59}, "12/25 23:59"},
+        {21, {7, 19, 0, 0}, ""},
+        {22, {11, 2, 10, 30}, "11/2 10:30"}};
+    std::vector<QuestListEntry>& quests = g_clientContext.SmallQueries().m_questList;
+    for (const auto& c : cases) quests.push_back(Quest(c.id, {{"Moth", 1}}, c.end));
+    UIQuestDetailWnd* quest = Quests();
+    ASSERT_NE(quest, nullptr);
+    for (const auto& c : cases) {
+        quest->SendMsg(nullptr, 61, c.id, 0, 0, 0);
+        EXPECT_EQ(quest->EndDateText(), c.text) << c.id;
+    }
+}
+
+TEST_F(DescribeWnds, AMovedEndDateReachesTheShownQuestWithItsCounts) {
+    std::vector<QuestListEntry>& quests = g_clientContext.SmallQueries().m_questList;
+    quests = {Quest(30, {{"Moth", 3}}, {5, 6, 20, 15})};
+    UIQuestDetailWnd* quest = Quests();
+    ASSERT_NE(quest, nullptr);
+    quest->SendMsg(nullptr, 61, 30, 0, 0, 0);
+    EXPECT_EQ(quest->EndDateText(), "5/6 20:15");
+    // Message 23 refreshes the date together with the hunting counts.
+    quests[0] = Quest(30, {{"Moth", 2}}, {6, 1, 21, 45});
+    quest->SendMsg(nullptr, 23, 0, 0, 0, 0);
+    EXPECT_EQ(quest->EndDateText(), "6/1 21:45");
+    EXPECT_EQ(quest->m_counts[0], 2);
+    // An end time that is taken away empties the text.
+    quests[0].endHour = quests[0].endMinute = 0;
+    quest->SendMsg(nullptr, 23, 0, 0, 0, 0);
     EXPECT_EQ(quest->EndDateText(), "");
 }
 
